The editor view's keyboard code answers two questions about a key press in two places each. Which modifiers count towards a chord is written out once for redo and again for key presses. The search of the motion key table is written out once for claiming keys before menu shortcuts and again for moving the caret. If one copy changes alone, the view could claim a key it then does not act on, or read the same chord in two ways. Please have each question answered in one place, with key handling behaving exactly as it does today.

Two pieces of knowledge about a key event are duplicated here. The first is the set of modifiers that make up a chord. isRedo masks event->modifiers() with Shift, Control, Alt and Meta, and keyPressEvent masks it with the same four flags in a different order. The second is the lookup in motionBindings. The ShortcutOverride handling in event() walks the table to decide whether the key is ours, and keyPressEvent walks it again to find the row to act on.

The lookup matters more, because the two walks have to agree. Accepting the override is what keeps a menu binding Home or Ctrl+Right from taking the key away from the caret. If the override claimed a key for which keyPressEvent then found no row, the menu would lose its shortcut and the caret would not move by that binding. If it failed to claim a key that keyPressEvent knows, a menu could take it first. The two loops agree today, but nothing in the code makes them do so.

The mask has a milder form of the same problem. The reason for dropping the other flags, that a keypad or group-switch flag must not spoil a comparison, is explained only inside isRedo. In keyPressEvent the same expression stands without a comment, although the exact comparisons there, such as the Shift+Alt test for Tab and Backtab, depend on it just as much. Someone extending one mask would have no hint that the other exists.

I settle on two small functions in the anonymous namespace next to isRedo. motionBindingFor returns a pointer to the first matching row, or nullptr, and chordModifiers returns the masked modifiers. Free functions are enough, since both need only the event and, for the lookup, the table; private members of TextView would change the header for no gain. I return a row rather than a bool because keyPressEvent needs the row itself, while event() only has to compare the result with nullptr. The pointer stays valid because it refers to an element of the namespace-scope table, as the pointer taken in keyPressEvent already does.

I considered merging the whole claim, meaning redo, the editing keys and the motions, into one classification shared with keyPressEvent. That would reach into the order of the command branches, where Tab, Return and the editing keys win over a motion binding, and it would turn a simplification into a redesign. So the loop over editingKeys stays as it is, and the comment about precedence stays beside the lookup in keyPressEvent.

Home, on a desktop where the table binds it, shows that the claim does not change. At present the loop in event() leaves ours true once a row matches, and the loop in keyPressEvent stops at the first matching row. With motionBindingFor, event() gets a non-null pointer, so ours is true again, and keyPressEvent gets that same first row. For a key that matches no row, ours keeps whatever isRedo and the editing keys made it, and binding is nullptr, as before.

For the mask, take Backtab with Shift, Alt and GroupSwitchModifier set. Today the masked value in keyPressEvent is Shift|Alt, so the comparison with exactly those two flags holds. chordModifiers gives the same Shift|Alt, because the order in which the flags are combined makes no difference. In the same way, Ctrl+Shift+Z carrying KeypadModifier still reduces to Control|Shift in isRedo.

No result should differ, so the key tests that already send QKeyEvent objects to the view are the first safeguard. Worth pinning down besides is that a ShortcutOverride for a bound motion key is accepted and that the KeyPress for the same key then moves the caret. A second useful check is a chord with an extra KeypadModifier or GroupSwitchModifier behaving like the plain chord. The order of the table has to keep deciding which row wins, so motionBindingFor returns at the first match and says so in its comment.

@@ -87,13 +87,28 @@
     QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
 };
 
+// The row of the key table that the key matches, or null when it is no motion key. The first
+// matching row wins.
+const MotionBinding* motionBindingFor(const QKeyEvent* event)
+{
+    for (const MotionBinding& binding : motionBindings) {
+        if (event->matches(binding.key))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The modifiers that make a chord. Only these four are kept, so a keypad or group-switch flag on
+// the event does not keep a chord such as Ctrl+Shift+Z or Ctrl+Y from being recognised.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Redo answers to Ctrl+Shift+Z and to Ctrl+Y on every desktop.
 bool isRedo(QKeyEvent* event)
 {
-    // Only these four modifiers are compared, so a keypad or group-switch flag on the event does
-    // not keep Ctrl+Shift+Z or Ctrl+Y from being taken as redo.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
-                                                                  | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = chordModifiers(event);
     // Qt's own Redo binding is tried first. The two explicit chords answer even where the key
     // table lists only one of them.
     return event->matches(QKeySequence::Redo)
@@ -158,8 +173,7 @@
             ours = ours || key->matches(standard);
         // The motion keys are claimed as well, so that a menu binding Home or Ctrl+Right cannot
         // take them away from the caret.
-        for (const MotionBinding& binding : motionBindings)
-            ours = ours || key->matches(binding.key);
+        ours = ours || motionBindingFor(key) != nullptr;
         if (ours) {
             event->accept();
             return true;
@@ -284,8 +298,7 @@
     if (m_textFocus && !m_textFocus->active() && m_textFocus->focusScope() != 0)
         m_textFocus->setActive(true);
 
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = chordModifiers(event);
     const int key = event->key();
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Only Up, Down, PageUp and PageDown keep the remembered column; any other key forgets it.
@@ -312,15 +325,9 @@
         m_desiredCaretX = keepX ? x : -1;
         scrollRangeToVisible(Range(target, 0));
     };
-    const MotionBinding* binding = nullptr;
-    // The first matching binding is kept. The branches below that come before it (Tab, Return, the
-    // editing keys, Alt and Ctrl with Up or Down) still win over it.
-    for (const MotionBinding& candidate : motionBindings) {
-        if (event->matches(candidate.key)) {
-            binding = &candidate;
-            break;
-        }
-    }
+    // The branches below that come before the binding's own (Tab, Return, the editing keys, Alt and
+    // Ctrl with Up or Down) still win over it.
+    const MotionBinding* binding = motionBindingFor(event);
 
     // Qt reports Shift+Tab as Backtab, so both keys are tested for Shift+Alt.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers == (Qt::ShiftModifier | Qt::AltModifier)) {
